"&Nouvelle fenêtre" copies the whole active document, which can take hundreds of megabytes. When that memory cannot be allocated, the failure is not handled at the command, so the program may go down with unsaved work. The user should instead be told that memory is insufficient, no new window should be added, and the session should still point to the image window it held before.

The Nouvellefentre1 handler takes the active image window, calls `duplicate()`, passes the result to `addImageWindow` and writes its path into status panel 1. It returns early when there is no active window, but it treats the copy itself as something that cannot fail. `duplicate()` needs a second full set of pixels, so a `std::bad_alloc` raised there leaves the handler uncaught. The handler runs from a menu action, and Qt does not support exceptions that travel through its event loop, so the likely result is that the process terminates.

The sizes make this realistic. A bitmap may hold up to 2^28 pixels, so a 16384 x 16384 document at 24 bits is accepted and occupies 805,306,368 bytes. If the machine cannot supply that amount again, the present handler lets the exception out at the `duplicate()` call. With the change, the user gets a warning box reading "Mémoire insuffisante pour ouvrir une nouvelle fenêtre.", and neither `addImageWindow` nor `setPanelText` runs. For a 640 x 480 image the allocation normally succeeds, and the handler adds the window and sets panel 1 exactly as today.

Catching the exception is not quite enough. Constructing an `ImageWindow` makes it the session's `frmImage`, and if the pixels are copied after construction, a failure leaves `frmImage` on a window that never reaches the MDI area. I therefore remember the previous pointer and restore it when the copy fails. The try block covers `duplicate()` alone, so an error from adding or activating the window is not mistaken for a failed copy. I catch only `std::bad_alloc`: a document that is already open has an acceptable size, so its copy should not be refused on that ground. It still has to be checked that the pixel buffer reports a failed allocation with that type.

For the message I prefer a box to the status bar, because a hint in panel 0 is replaced as soon as the mouse passes over another menu item. I show it through `window.runModal`, the main window's hook for modal dialogs, so a test can answer it without an event loop. Its title is the main window's own. A small dialog should still fit in memory after a request for one huge block has failed. The image window constructor also empties the undo history, and this handler has no means of bringing that back; whether it happens before the allocation fails depends on the order inside `duplicate()`, which is worth checking separately.

A test should pin down the ordinary path first: one more image window, panel 1 showing the copy's path, and no call to `runModal`. The failing path needs an allocation that can be made to fail on demand. Given that, the test should expect one call to `runModal`, an unchanged number of image windows, panel 1 untouched and `frmImage` equal to its earlier value.

@@ -8,10 +8,28 @@
 #include "document/ImageWindow.h"
 
 #include <QAction>
+#include <QMessageBox>
+
+#include <new>
 
 namespace px {
 
 namespace {
+// A new window holding a copy of the source's document, or null when the
+// memory left cannot hold the copy. An image window becomes the session's
+// frmImage as it is constructed, so a failed copy gives that place back to
+// the window that had it.
+ImageWindow* tryDuplicate(const ImageWindow& source, Session& session)
+{
+    ImageWindow* const previous = session.frmImage;
+    try {
+        return source.duplicate();
+    } catch (const std::bad_alloc&) {
+        session.frmImage = previous;
+        return nullptr;
+    }
+}
+
 using Setter = void (ImageWindow::*)(bool);
 
 // A radio item: tick it (its group unticks the other) and apply its value.
@@ -54,7 +72,14 @@
         ImageWindow* w = window.activeImageWindow();
         if (!w)
             return;
-        ImageWindow* copy = w->duplicate();
+        ImageWindow* copy = tryDuplicate(*w, window.session());
+        if (!copy) {
+            QMessageBox box(QMessageBox::Warning, window.windowTitle(),
+                            QStringLiteral("Mémoire insuffisante pour ouvrir une nouvelle fenêtre."),
+                            QMessageBox::Ok, &window);
+            window.runModal(box);
+            return;
+        }
         window.addImageWindow(copy);
         window.statusPanels()->setPanelText(1, copy->filePath());
     });
